The drawing tests for the tab strip read only a few chosen pixels, so wrong output can pass. A frame missing an edge, a gradient that spills past the sides of its rect or a masked picture that marks other pixels would go unnoticed.

The gradient, line, frame and masked picture tests should judge the whole canvas and keep the figures already worked out. Gradients with a direction other than 0, filled rectangles and picture blocks taken from inside the source should be covered too. The drawing code itself stays as it is.

The weakness is in how the checks are made, not in the values they expect. The canvas starts out white, so any pixel that is not white was painted by the code under test. That is a good basis for catching stray paint, but the checks then read single points through `At`. Whatever happens between those points is never looked at.

The frame is the clearest case. `FillOrFrame` outlines `Rect{5, 5, 9, 8}`, and the test reads 5,5 and 8,7 as painted, and 6,6 and 9,8 as white. Suppose the right edge were missing at 8,6. All four reads would still give the expected values, because none of them touches that pixel. An outline reduced to its two opposite corners would pass as well.

The lines have the same gap. For the horizontal line from 0,0 to 5,0 the test reads only x 4 and x 5, and for the diagonal it reads only 2,4 and 3,5. That pins down the excluded end point, but it says nothing about the start point or about the pixels on the way. A routine that painted just the last pixel of each line would satisfy the test.

The gradient test reads column 1 only, at rows 29, 28, 27, 9 and 8. Its rect runs from x 0 to x 4 on a canvas 4 pixels wide, so even a fill that ignored the left and right of the rect would look correct. The rows between 27 and 9 are not read either, although the comment there states the rule for them: two bands of the start colour, then 10 more red per band.

I want an expected result that someone can work out by hand and compare in one go. For the small drawings I turn the image into one text per row, with a letter for red, green and blue, a dot for white and a question mark for any other colour. The expected drawing then appears in the test as a picture, and a mismatch prints whole rows instead of one colour number. The alternative is to add more single-pixel reads, but that makes the test longer and still leaves it to the author to guess which pixel will go wrong.

With the missing edge at 8,6 the difference is easy to see. Row 6 is expected to read `.....b..b.`, and the faulty drawing gives `.....b....`, so the comparison fails on that row. For a correct frame, rows 5 and 7 both read `.....bbbb.`, which also shows that right 9 and bottom 8 are exclusive. The eight single reads in this test are all contained in the picture, so replacing them loses nothing. The four reads in the mask test are covered in the same way.

The gradient does not suit letters, because it has many shades. There I compute the expected colour from the position along the gradient: white outside 9 to 29, black at 28 and 29, and otherwise 10 times the distance from 28. Row 27 gives 10, which is the 0x00000A already expected, and row 9 gives 190, which is 0xBE. Row 15 is not checked today, and under this rule it has to be 130. The existing figures stay in place next to the loop, so the formula is anchored to values worked out separately.

I also narrow the gradient's rect to x 1 up to but not including 3. Column 1 is still painted, so the figures already there hold, while columns 0 and 3 must stay white. That gives the loop something to catch at both sides. The ten rows below the rect's bottom at 30 have to be white too, which nothing checks at present.

For the 700-pixel gradient I do not want to assert exact shades. The step per band is not a whole number there, and rounding belongs to the drawing code. What the test's comment does promise is that size 600 gives bands two pixels high from row 699 up to row 98. So each pair of rows starting at 98 must match, each band must be at least as light as the one below it, and rows 0 to 97 must be white. Both ends of the gradient are grey, so the colour values can be compared as plain numbers for that ordering.

The direction argument is 0 in the gradient calls of these tests, yet `GradientFill` is documented to run from the right edge leftward for any other direction. The same size and colours with the rect turned on its side should therefore give the same figures along x, and the position rule serves both tests. I try directions 1 and 2, so that a routine which accepts only 1 as sideways would fail.

`FillOrFrame` is called here with false only, so its filled form needs a case of its own. A red fill of `Rect{1, 1, 4, 3}` has to give three columns and two rows and nothing outside them. The header also says that the colour is translated first and written back. A second fill therefore starts from the button-face system colour and expects the variable to hold the plain colour afterwards, with every pixel in that colour. I compare with `TranslateColor` instead of a literal, because the palette value is not this test's concern.

The masked picture is copied with its source position at 0,0 and a block as large as the picture. That means a routine which ignored xSrc, ySrc, width or height would still pass. The new case takes a 3 by 2 block at 1,2 and paints it at 2,1. Red at source 1,2 must land on 2,1, and blue at source 3,3 must land on 4,2. The two offsets differ in x and y, so swapping the coordinates shows up as well.

In that case I also put blue pixels just outside the block on each of its four sides. They are not the mask colour, so they would be painted if the block reached one column or row too far. With the mask colour there instead, such an error would stay invisible, since those pixels are skipped anyway.

The new expectations rest on the documented behaviour of the drawing functions and on the figures already in the tests, so I expect them to hold with the drawing code as it stands. The least certain ones are the start pixel of each line and the sideways gradient, which have had no check here so far. If one of those fails, the routine should be compared with its documented contract before anyone touches the expected drawing. The only extra includes are `<string>` and `<vector>`, for the row texts.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vkPages;
 using namespace vkPages::mXPHarlo;
 
@@ -27,6 +30,33 @@
 // Pixels are read back as OLE colour values, so expected colours are written with red in the low
 // byte, as in 0x0000C8 for red 200.
 std::uint32_t At(const QImage& img, int x, int y) { return qv::ui::ToOleColor(img.pixelColor(x, y)); }
+
+// The image as one text per row with one letter per pixel: "." white, "r" red, "g" green, "b" blue,
+// "?" any other colour. Comparing it checks the whole canvas, stray pixels included.
+std::vector<std::string> Sketch(const QImage& img) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            switch (At(img, x, y)) {
+            case 0xFFFFFF: row += '.'; break;
+            case 0x0000FF: row += 'r'; break;
+            case 0x00FF00: row += 'g'; break;
+            case 0xFF0000: row += 'b'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expected colour at row or column `pos` of a size 20 gradient from black toward red 200 whose rect
+// ends at 30: black at 29 and 28, then 10 more red per pixel down to 9, white elsewhere.
+std::uint32_t BandAt(int pos) {
+    if (pos < 9 || pos > 29) return 0xFFFFFF;
+    return pos >= 28 ? 0u : std::uint32_t(28 - pos) * 10u;
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
     QImage img = White(4, 40);
     {
         QPainter p(&img);
-        Rect r{0, 0, 4, 30};
+        // One column is left free on each side, so paint beside the rect shows.
+        Rect r{1, 0, 3, 30};
         GradientFill(p, 0x0000C8 /* red 200 */, 0x000000, r, 20, 0);
     }
     // Two bands of the start colour, then 10 more red per band.
@@ -66,6 +97,9 @@
     EXPECT_EQ(At(img, 1, 27), 0x00000Au);
     EXPECT_EQ(At(img, 1, 9), 0x0000BEu);   // the 21st band, never quite the end colour
     EXPECT_EQ(At(img, 1, 8), 0xFFFFFFu);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(At(img, x, y), x >= 1 && x < 3 ? BandAt(y) : 0xFFFFFFu) << x << "," << y;
 
     QImage tall = White(2, 700);
     {
@@ -80,6 +114,30 @@
     EXPECT_NE(At(tall, 0, 98), 0xFFFFFFu);
     EXPECT_EQ(At(tall, 0, 97), 0xFFFFFFu);
     EXPECT_EQ(At(tall, 0, 99), At(tall, 0, 98));
+    for (int x = 0; x < tall.width(); ++x) {
+        for (int y = 0; y < 98; ++y) EXPECT_EQ(At(tall, x, y), 0xFFFFFFu) << x << "," << y;
+        // Both rows of a band are alike, and no band is darker than the one below it.
+        for (int y = 98; y < 700; y += 2) {
+            EXPECT_EQ(At(tall, x, y + 1), At(tall, x, y)) << x << "," << y;
+            if (y + 2 < 700) EXPECT_GE(At(tall, x, y), At(tall, x, y + 2)) << x << "," << y;
+        }
+    }
+}
+
+// Any direction but 0 lays the same bands from the right edge leftward: columns 29 down to 9.
+TEST(mXPHarlo, GradientRunsLeftwardForOtherDirections) {
+    for (int direction : {1, 2}) {
+        QImage img = White(40, 4);
+        {
+            QPainter p(&img);
+            Rect r{0, 1, 30, 3};
+            GradientFill(p, 0x0000C8, 0x000000, r, 20, direction);
+        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(At(img, x, y), y >= 1 && y < 3 ? BandAt(x) : 0xFFFFFFu)
+                    << "direction " << direction << " at " << x << "," << y;
+    }
 }
 
 // Size 0 paints nothing and leaves the passed rect as it was.
@@ -108,14 +166,48 @@
         // 8,7 are painted, 9,8 is not, and the inside point 6,6 stays white.
         FillOrFrame(p, Rect{5, 5, 9, 8}, c, false);
     }
-    EXPECT_EQ(At(img, 4, 0), 0x0000FFu);
-    EXPECT_EQ(At(img, 5, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 2, 4), 0x00FF00u);
-    EXPECT_EQ(At(img, 3, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 5, 5), 0xFF0000u);
-    EXPECT_EQ(At(img, 8, 7), 0xFF0000u);
-    EXPECT_EQ(At(img, 6, 6), 0xFFFFFFu);
-    EXPECT_EQ(At(img, 9, 8), 0xFFFFFFu);
+    const std::vector<std::string> expected{
+        "rrrrr.....",
+        "..........",
+        "g.........",
+        ".g........",
+        "..g.......",
+        ".....bbbb.",
+        ".....b..b.",
+        ".....bbbb.",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Sketch(img), expected);
+}
+
+// With true the whole rect is painted, right and bottom again exclusive. The colour comes back
+// translated: a plain one as it was, a system colour as its plain value.
+TEST(mXPHarlo, FillCoversTheRectAndWritesTheColourBack) {
+    QImage img = White(6, 4);
+    std::uint32_t red = 0x0000FF;
+    {
+        QPainter p(&img);
+        FillOrFrame(p, Rect{1, 1, 4, 3}, red, true);
+    }
+    const std::vector<std::string> expected{
+        "......",
+        ".rrr..",
+        ".rrr..",
+        "......",
+    };
+    EXPECT_EQ(Sketch(img), expected);
+    EXPECT_EQ(red, 0x0000FFu);
+
+    QImage button = White(2, 2);
+    std::uint32_t face = 0x8000000Fu;
+    {
+        QPainter p(&button);
+        FillOrFrame(p, Rect{0, 0, 2, 2}, face, true);
+    }
+    EXPECT_EQ(face, qv::ui::ToOleColor(qv::ui::TranslateColor(0x8000000Fu)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(button, x, y), face) << x << "," << y;
 }
 
 // The key is the character after a single "&", lower-cased; "&&" is a literal ampersand and
@@ -164,10 +256,41 @@
         QPainter p(&dest);
         cImageManipulation().PaintTransparentPicture(p, picture, 1, 1, 4, 4, 0, 0, 0xFF00FF);
     }
-    EXPECT_EQ(dest.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(dest.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(dest.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(dest.pixelColor(4, 4), QColor(Qt::green));
+    const std::vector<std::string> expected{
+        "gggggg",
+        "gggggg",
+        "ggrggg",
+        "gggbgg",
+        "gggggg",
+        "gggggg",
+    };
+    EXPECT_EQ(Sketch(dest), expected);
+}
+
+// Only the 3 x 2 block at source 1,2 is copied, to 2,1: source 1,2 (red) lands on 2,1 and source
+// 3,3 (blue) on 4,2. The blue pixels right beside the block must not appear.
+TEST(cImageManipulation, OnlyTheRequestedBlockIsPainted) {
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    picture.setPixelColor(1, 2, Qt::red);
+    picture.setPixelColor(3, 3, Qt::blue);
+    picture.setPixelColor(0, 2, Qt::blue);   // left of the block
+    picture.setPixelColor(4, 3, Qt::blue);   // right of it
+    picture.setPixelColor(1, 1, Qt::blue);   // above it
+    picture.setPixelColor(2, 4, Qt::blue);   // below it
+    QImage dest = White(6, 5);
+    {
+        QPainter p(&dest);
+        cImageManipulation().PaintTransparentPicture(p, picture, 2, 1, 3, 2, 1, 2, 0xFF00FF);
+    }
+    const std::vector<std::string> expected{
+        "......",
+        "..r...",
+        "....b.",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Sketch(dest), expected);
 }
 
 // MakeApiFilter turns each "|" into a NUL and ends with one more NUL; QtFilter writes "name
